When the file list benchmark misses a limit it exits with 1, but it never says which figure was too high. The summary rounds times to one decimal, so a median just over the limit can look equal to it. It also prints only medians, so one slow run cannot be told from a general slowdown. Please have the benchmark print the individual run times behind the first-paint and model-reset medians, and name each missed limit on standard error with an unrounded-looking value. The limits, the existing summary lines and the exit status should stay as they are.

The benchmark ends by folding three comparisons into a single `within` flag: `firstPaintMs` against `paintLimitMs`, `resetMs` against `resetLimitMs`, and `rowsAsked` against `rowsAskedFactor * product.visibleRows`. The flag then becomes the exit status. Whoever reads a failed run gets a 1 and has to compare the printed figures with the printed limits by eye to find the reason.

That comparison by eye is not even reliable. The summary prints times with one decimal, while the check uses the full double. Take a median first paint of 50.04 with `paintLimitMs` at 50. Today the summary shows 50.0 against a limit of 50, the comparison `50.04 <= 50` is false, and the process returns 1 with output that looks like a pass. With the new lines, standard error also says "first paint is past its limit: 50.04 ms, limit 50 ms". The status is still 1, but now it is explained.

The second gap is the spread. `measureProductList` collects every run in `paints` and `resets`, then returns only their medians, so the individual times are lost. Suppose the paints are 31.2, 30.8, 74.5, 52.1 and 53.0. The median is 52.1, and that is all the output gives today. A reader cannot tell that two runs were far below the limit and one far above it, which suggests a noisy machine more than a uniform slowdown. Printing the five values in the order they were taken shows this at once, and it also reveals a trend such as a slow first run.

To carry the times out, I extend `Figures` with two vectors, one for each measured time. The alternative is to print from inside `measureProductList`, but the function only measures at present, and its lines would then come out before the summary they explain. `median` takes its vector by value and sorts that copy, so `paints` and `resets` keep their measured order and can go into the result unchanged. `measureBaseline` fills the same struct, so its return has to follow: it took one paint and no reset, hence `{paint}` and an empty vector. I spell both out so that no member is left without an initializer.

For the limits, I want one small helper that compares, reports a miss and returns the verdict. It keeps the same `<=`, so a value exactly on its limit still passes. The calls must not be chained directly with `&&`, because short-circuiting would hide the second miss behind the first. I therefore store each verdict in its own variable and combine them only in the return statement. A run that is past both the paint and the row limit then names both.

The number format needs some care, because the helper serves milliseconds as well as row counts. A fixed number of decimals would print a row count as 16.000. With `%.9g`, 16 rows against a limit of 15 print as plain integers, while a time of 50.000001 ms still shows the digit that makes it miss. The times come from a nanosecond counter divided by 1e6, so nine significant digits are enough for any value near these limits. The row counts convert from int to double exactly, so that comparison gives the same answer as before.

The miss lines go to standard error and the figures stay on standard output. When both streams are sent to one log, standard output is usually buffered, and the misses could land above the figures they refer to. Flushing standard output before the checks keeps the order readable. The two existing summary lines keep their text, but the run lines now sit between them; a script that picks the baseline line by its position would notice, which probably nobody does, though it still has to be checked.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. With one limit temporarily lowered, exactly one miss line should appear and the status should be 1. With two lowered, two lines should appear. With none missed, standard error should get no miss line and the status should be 0. In every case, the middle value of each printed run list, once sorted, should match the median in the summary.

@@ -89,11 +89,33 @@
     return values[values.size() / 2];
 }
 
+// Prints the times behind a median, in the order they were measured.
+void printRuns(const char* what, const std::vector<double>& times)
+{
+    std::printf("  %s, each run:", what);
+    for (const double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+}
+
+// Whether the value keeps to its limit; a miss is named on standard error, with enough digits
+// to show a value that the summary rounds down to the limit.
+bool withinLimit(const char* what, double value, double limit, const char* unit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "%s is past its limit: %.9g %s, limit %.9g %s\n", what, value, unit, limit, unit);
+    return false;
+}
+
 struct Figures {
     double firstPaintMs;
     double resetMs;
     int rowsAsked;
     int visibleRows;
+    // Every run's time, in the order measured.
+    std::vector<double> firstPaintRuns;
+    std::vector<double> resetRuns;
 };
 
 Figures measureProductList(QWidget& host, DesktopHomeState& state)
@@ -133,7 +155,7 @@
         delete view;
         delete model;
     }
-    return {median(paints), median(resets), rowsAsked, visibleRows};
+    return {median(paints), median(resets), rowsAsked, visibleRows, paints, resets};
 }
 
 Figures measureBaseline(QWidget& host, DesktopHomeState& state)
@@ -149,7 +171,7 @@
     timer.start();
     view.setModel(&counter);
     const double paint = untilPainted(view, timer);
-    return {paint, 0, static_cast<int>(counter.rows.size()), 0};
+    return {paint, 0, static_cast<int>(counter.rows.size()), 0, {paint}, {}};
 }
 
 }
@@ -179,9 +201,16 @@
                 "model reset after a rescan %.1f ms (limit %.0f), rows asked %d for %d visible (limit %d)\n",
                 fileCount, runs, product.firstPaintMs, paintLimitMs, product.resetMs, resetLimitMs,
                 product.rowsAsked, product.visibleRows, rowsAskedFactor * product.visibleRows);
+    printRuns("first paint", product.firstPaintRuns);
+    printRuns("model reset", product.resetRuns);
     std::printf("baseline, default QListView on the same model: first paint %.1f ms, rows asked %d\n",
                 baseline.firstPaintMs, baseline.rowsAsked);
-    const bool within = product.firstPaintMs <= paintLimitMs && product.resetMs <= resetLimitMs &&
-                        product.rowsAsked <= rowsAskedFactor * product.visibleRows;
-    return within ? 0 : 1;
-}
+    // The figures come before the misses where both streams go to one log.
+    std::fflush(stdout);
+    // Each limit is checked on its own, so that one miss does not hide another.
+    const bool paintWithin = withinLimit("first paint", product.firstPaintMs, paintLimitMs, "ms");
+    const bool resetWithin = withinLimit("model reset", product.resetMs, resetLimitMs, "ms");
+    const bool rowsWithin = withinLimit("rows asked", product.rowsAsked,
+                                        rowsAskedFactor * product.visibleRows, "rows");
+    return paintWithin && resetWithin && rowsWithin ? 0 : 1;
+}
